The main window tests say little about the window from the moment it is shown. The build-order test ignores every later frame line, so a stray move of the window or the page would pass, and the order is not checked at all when an earlier run left a frame. The minimum-size test looks at the window alone. Please make the tests also verify that page and title bar fit the window at first start, with a saved frame, after resizing, after the desktop lays the title bar out again, and when a closed window is shown again.

The build-order test compares the whole log with a fixed list, but it relaxes from `window makeKeyAndOrderFront` on. A mutable flag turns on at that line, and from then on each line containing ` setFrame` is erased. The reason is sound: becoming key places the title-bar buttons again, and the number of repeated lines is probably an accident of how the notifications nest. The filter is far wider than that reason, though.

An example shows the width. If the shell sent `webView setFrame: (0, 0) 1320 x 800` after showing the window, that line contains ` setFrame`, so the present predicate returns true and the line disappears before the comparison. The test would pass although the page no longer fills the window. With a predicate that also asks whose line it is, the same line stays in the list and `ElementsAreArray` fails on it.

So the filter should name the views it excuses. The build list already names five: `closeButton`, `miniaturizeButton`, `zoomButton`, `titlebar` and `titlebarContainer`. I move these names into one constant that serves both the observer loop and the filter, because the views that are watched are the ones that get placed again. A line is excused only if it starts with one of these names followed by ` setFrame`, which also covers `setFrameOrigin`.

Excusing only the four views that have placement lines in the list before showing would be stricter still. I include `titlebar` because the shell may have to size it when the desktop lays the bar out by itself, and that depends on the placement code, which still has to be checked. It is a view of the title bar either way, so excusing it hides nothing about the window or the page.

The second weakness is that the exact order is pinned for one starting condition only. With a saved frame, the window takes a new size in the middle of building, when the autosave name is set. That is a natural place for an extra call to slip in, and the present saved-frame test looks at frames and not at the log.

I therefore turn the body of the order test into a function that returns the expected lines, and compare two runs with it. For the ordinary run, placements are excused after `window makeKeyAndOrderFront`, as now. For the run with a saved frame they are excused after `window setFrameAutosaveName: "HarbrookMain"`, since the restored size makes the shell place the bar again from there. Copying the list into a second test would be simpler to write, but two long lists that must agree would drift apart.

The autosave line itself contains ` setFrame`, which is a trap for the old substring test: with the flag turned on at that line, the old predicate would erase the very line it starts from. The new predicate keeps it, because it begins with `window`. If the starting line were missing from the log, the search would end at the end of the vector, nothing would be excused, and the comparison would fail on the missing line, which is the right result.

The third weakness is in the frame tests. The first-start test checks the window and the web view, the saved-frame test also checks the title-bar container, and the minimum-size test checks only the window. After a resize to 100 by 100 the window measures 1040 by 680, but a page still 1320 wide or a container still at y 808 would go unnoticed.

I put the relation between the frames into one fixture check that takes the expected size. The window and the web view must have that size, and the container must cover the top `lightsRow` points over the full width. For 1320 by 860 that gives a container at (0, 808), for the saved 1500 by 900 it gives (0, 848) as the present literal says, and for the minimum of 1040 by 680 it gives (0, 628). The two checks in the saved-frame test that say the same thing can then go through the shared one without losing anything.

The check also looks at the origin of the close button. `lightsX` is 20 and is documented as the left edge of the first button. The centre lies 34 points below the top of a band of 52, and the recorded button is 16 points high, so the y is 52 − 34 − 8 = 10, the same value that the order list has. I leave the other two buttons to the exact lines of that list, because their distance is a matter of the placement code and not of how the window fits its content.

For resizing, I want a case above the original size as well as the clamped one. At 1600 by 1000 the page must grow to the same size and the container must move to (0, 948). I also compare the log, which without the title-bar placements must be empty: the page follows the window by its autoresizing mask, so the shell has no reason to ask anything of the window or the web view. After the clamp to the minimum, a resize back to 1320 by 860 shows that the layout is not stuck at the small size.

Building registers observers for the title-bar views and the window, but registering is not the same as reacting. The recording window can simulate losing and gaining key state, leaving the Dock, changing the screen and the end of a live resize, and it can lay the title bar out without telling the window's observers. I run these in one table with a trace for each entry, so that a failure names the change that caused it. After each of them the layout for 1320 by 860 must hold. The last entry matters most, since only the observers of the views themselves can put the bar back there.

Closing is the remaining step in the life of the window. Building asks for `setReleasedWhenClosed` with false so that the same window can return, and no check near `showWindow` exercises that after a close. I resize first, close, confirm that the window is invisible, and show it again. The two calls must be the familiar ones, title-bar placements aside, and the size of 1600 by 1000 must have survived. For symmetry, the test of the fields also says that a freshly built window is visible.

The window's origin after a resize is something I deliberately do not assert. Whether the recording window keeps its bottom-left or its top-left corner is a property of the double, and the shell has no stake in it. The first-start and saved-frame tests keep their full rectangles, where the origin does mean something. The file comment has to mention the wider subject, and the search and removal algorithms need their standard header.

@@ -2,8 +2,9 @@
  * Checks how AppDelegate::buildWindow builds the main window on the recording desktop. It covers
  * the exact order of calls on the web view, the window, the title-bar views, the notifications and
  * the loading label, and the user script and message channel of the web view. It also covers the
- * frame at the first start and when a saved frame exists, the minimum size, and showWindow's two
- * calls and its checks. The Canvas tests call the dynamic provider behind AppDelegate::canvas
+ * frame at the first start and when a saved frame exists, the minimum size, how page and title bar
+ * fit the window after it changes, and showWindow's two calls and its checks, also for a window that
+ * was closed. The Canvas tests call the dynamic provider behind AppDelegate::canvas
  * directly with recorded appearances, and the last test checks that window and page share that
  * same canvas object.
  */
@@ -11,12 +12,26 @@
 
 #include "platform/recording/Appearance.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace harbrook::tests {
 namespace {
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+/// The views of the title bar, in the order in which the delegate begins to watch them.
+constexpr const char* titlebarViews[] = {
+    "closeButton", "miniaturizeButton", "zoomButton", "titlebar", "titlebarContainer"};
+
+/// Whether `line` of the log moves or sizes a view of the title bar.
+bool placesTitlebarView(const std::string& line) {
+    return std::ranges::any_of(titlebarViews, [&line](const std::string& view) {
+        return line.starts_with(view + " setFrame");
+    });
+}
 
 class MainWindow : public ShellTest {
 protected:
@@ -26,14 +41,45 @@
         log().clear();
         delegate->buildWindow();
     }
+
+    /// Takes the log without the lines that place views of the title bar. Every change of the window
+    /// places them again; how often does not matter here.
+    [[nodiscard]] Lines takeWithoutPlacing() {
+        auto lines = log().take();
+        std::erase_if(lines, placesTitlebarView);
+        return lines;
+    }
+
+    /// The same, but the lines before the first `line` are all kept.
+    [[nodiscard]] Lines takeWithoutPlacingAfter(const std::string& line) {
+        auto lines = log().take();
+        const auto start = std::ranges::find(lines, line);
+        lines.erase(std::remove_if(start, lines.end(), placesTitlebarView), lines.end());
+        return lines;
+    }
+
+    /// Checks that the window has this size and that page and title bar fit it.
+    void expectLaidOut(Size size) {
+        const auto window = platform->window();
+        EXPECT_EQ(window->frame().size, size);
+        EXPECT_EQ(platform->webView()->frame().size, size);
+        // The container covers the top 52 points of the content over the full width.
+        EXPECT_EQ(
+            window->titlebarContainer()->frame(),
+            (Rect{{0, size.height - AppDelegate::lightsRow}, {size.width, AppDelegate::lightsRow}}));
+        // The button is 16 points high and its centre 34 below the top: 52 − 34 − 8 = 10.
+        EXPECT_EQ(
+            window->button(WindowButton::close)->frame().origin, (Point{AppDelegate::lightsX, 10}));
+    }
 };
 
 // This is how the recording desktop prints the canvas colour in a log line; the expected lines use
 // it for both the web view and the window.
 constexpr auto canvas = "#F3F4F0 in light, #161816 in dark";
 
-TEST_F(MainWindow, it_is_built_in_exactly_this_order) {
-    build();
+/// What building the window logs, in order. The placing of the title bar is listed once, where the
+/// delegate first does it; what later changes of the window repeat is left out.
+Lines linesOfBuilding() {
     const std::string onCanvas = canvas;
     // For each title-bar view, frame-change posting is turned on before its observer is added.
     const auto frameChanges = [](const std::string& view) {
@@ -60,8 +106,7 @@
         "window center",
     };
     // These five views get their two lines in exactly this order, after "window center".
-    for (const auto* view :
-         {"closeButton", "miniaturizeButton", "zoomButton", "titlebar", "titlebarContainer"}) {
+    for (const auto* view : titlebarViews) {
         const auto lines = frameChanges(view);
         expected.insert(expected.end(), lines.begin(), lines.end());
     }
@@ -97,15 +142,24 @@
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
 
-    // Being shown makes the window key, and that places the buttons again.
-    auto lines = log().take();
-    // The flag turns on at makeKeyAndOrderFront and stays on. From then on, every line containing
-    // " setFrame" is dropped, which also covers setFrameOrigin.
-    std::erase_if(lines, [shown = false](const std::string& line) mutable {
-        shown = shown || line == "window makeKeyAndOrderFront";
-        return shown && line.find(" setFrame") != std::string::npos;
-    });
-    EXPECT_THAT(lines, ElementsAreArray(expected));
+    return expected;
+}
+
+TEST_F(MainWindow, it_is_built_in_exactly_this_order) {
+    build();
+    // Being shown makes the window key, and that places the buttons again. A line that moves the
+    // window, the page or the label is not excused.
+    EXPECT_THAT(
+        takeWithoutPlacingAfter("window makeKeyAndOrderFront"), ElementsAreArray(linesOfBuilding()));
+}
+
+TEST_F(MainWindow, a_frame_that_an_earlier_run_left_does_not_change_the_order) {
+    platform->setSavedFrame({{10, 20}, {1500, 900}});
+    build();
+    // The saved frame takes effect with the autosave name, so the buttons are placed again from there.
+    EXPECT_THAT(
+        takeWithoutPlacingAfter("window setFrameAutosaveName: \"HarbrookMain\""),
+        ElementsAreArray(linesOfBuilding()));
 }
 
 TEST_F(MainWindow, no_page_is_loaded_by_building_it) {
@@ -145,6 +199,7 @@
     EXPECT_EQ(delegate->loadingLabel->superview(), delegate->webView);
     EXPECT_EQ(platform->label()->stringValue(), "Starting Harbrook\xE2\x80\xA6");
     EXPECT_FALSE(platform->label()->isHidden());
+    EXPECT_TRUE(platform->window()->isVisible());
 }
 
 TEST_F(MainWindow, at_the_first_start_it_is_centred_with_a_page_of_1320_by_860) {
@@ -153,22 +208,54 @@
     // the web view fills it.
     EXPECT_EQ(platform->window()->frame(), (Rect{{300, 110}, {1320, 860}}));
     EXPECT_EQ(platform->webView()->frame(), (Rect{{0, 0}, {1320, 860}}));
+    expectLaidOut({1320, 860});
 }
 
 TEST_F(MainWindow, a_frame_that_an_earlier_run_left_replaces_the_centred_one) {
     platform->setSavedFrame({{10, 20}, {1500, 900}});
     build();
     EXPECT_EQ(platform->window()->frame(), (Rect{{10, 20}, {1500, 900}}));
-    EXPECT_EQ(platform->webView()->frame().size, (Size{1500, 900}));
-    // The container follows the saved height: 900 − 52 = 848.
-    EXPECT_EQ(platform->window()->titlebarContainer()->frame(), (Rect{{0, 848}, {1500, 52}}));
+    // The page takes the saved size, and the container follows its height: 900 − 52 = 848.
+    expectLaidOut({1500, 900});
 }
 
 TEST_F(MainWindow, it_cannot_be_smaller_than_1040_by_680) {
     build();
-    // A resize to 100 × 100 is clamped to the minimum size.
+    // A resize to 100 × 100 is clamped to the minimum size, and the content fits what came of it.
     platform->window()->simulateResize({100, 100});
-    EXPECT_EQ(platform->window()->frame().size, (Size{1040, 680}));
+    expectLaidOut({1040, 680});
+    // From there it can grow again.
+    platform->window()->simulateResize({1320, 860});
+    expectLaidOut({1320, 860});
+}
+
+TEST_F(MainWindow, page_and_title_bar_follow_a_resize_by_the_user) {
+    build();
+    log().clear();
+    platform->window()->simulateResize({1600, 1000});
+    expectLaidOut({1600, 1000});
+    // The page follows by its autoresizing mask; only the title bar needs the delegate.
+    EXPECT_THAT(takeWithoutPlacing(), IsEmpty());
+}
+
+TEST_F(MainWindow, the_title_bar_is_put_back_after_every_change_that_can_move_it) {
+    build();
+    using Change = void (recording::Window::*)();
+    const std::pair<const char*, Change> changes[] = {
+        {"loses the keyboard", &recording::Window::simulateResignKey},
+        {"gets the keyboard", &recording::Window::simulateBecomeKey},
+        {"comes back from the Dock", &recording::Window::simulateDeminiaturize},
+        {"moves to another screen", &recording::Window::simulateChangeOfScreen},
+        {"has been resized by hand", &recording::Window::simulateEndOfLiveResize},
+        // Here the window tells nobody, so the observers of the views have to do it.
+        {"is laid out by the desktop", &recording::Window::layOutTitlebar},
+    };
+    const auto window = platform->window();
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        ((*window).*change)();
+        expectLaidOut({1320, 860});
+    }
 }
 
 TEST_F(MainWindow, showing_it_does_two_things_and_no_more) {
@@ -179,6 +266,21 @@
     EXPECT_THAT(
         log().take(),
         ElementsAre("window makeKeyAndOrderFront", "application activateIgnoringOtherApps: true"));
+}
+
+TEST_F(MainWindow, a_closed_window_is_shown_again_in_the_size_it_had) {
+    build();
+    platform->window()->simulateResize({1600, 1000});
+    platform->window()->simulateClose();
+    EXPECT_FALSE(platform->window()->isVisible());
+    log().clear();
+    delegate->showWindow();
+    EXPECT_TRUE(platform->window()->isVisible());
+    // It may become key again, which places the buttons; beyond that there are the usual two calls.
+    EXPECT_THAT(
+        takeWithoutPlacing(),
+        ElementsAre("window makeKeyAndOrderFront", "application activateIgnoringOtherApps: true"));
+    expectLaidOut({1600, 1000});
 }
 
 TEST_F(MainWindow, a_missing_window_stops_the_process) {
